Two of the prefix-deletion tests each spell out the same SQL trigger that refuses deletions, along with the call that lets triggers run. State that set-up once, so the two refusals cannot drift apart, with both tests refusing the same rows as today.

Both tests need the engine to refuse a deletion, and both get it the same way: they call `testsupport::allowTriggers` on `app.DB`, then create a trigger named `refuse` that raises ABORT with the text 'refused by the test'. The two statements differ only in the WHEN clause. One refuses just the row whose `mot` is 'axb', and the other has no WHEN clause and so refuses whichever row is deleted first. The trigger is useless without the `allowTriggers` call, because every connection turns triggers off. Having to remember that pair of steps in each test is the awkward part.

I put both steps in a `refuseDeletions` method on the `PrefixDeletion` fixture, since the trigger belongs to the dictionary that this fixture opens. The parameter is the whole WHEN clause and is empty by default. I prefer that to a bare condition, because the unconditional test would then have to pass something like `1`, and its comment about having no WHEN clause would become false. A free function taking the database would also work, but the fixture already holds `app`, so an extra argument gains nothing.

With `WHEN OLD.mot = 'axb'` as the argument, the composed SQL is exactly today's statement: `CREATE TRIGGER refuse BEFORE DELETE ON Verbaro WHEN OLD.mot = 'axb' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;`. With no argument, the placeholder becomes empty text and leaves two spaces between `Verbaro` and `BEGIN` where there is one today, which SQLite ignores. Both calls therefore refuse the same rows with the same message as before.

The trigger's name must stay `refuse`, because the tests probably drop it by that name once the refusal has been checked, and the comment on the method says so. I leave the dropping to the tests, since the moment when deletions work again is part of what each one demonstrates. No new case is needed: the existing checks on the refused deletions already exercise both forms of the clause.

@@ -178,6 +178,14 @@
         while (q.step()) out << q.text(0);
         return out;
     }
+    // Makes the deletion of a row fail with "refused by the test" until the trigger "refuse" is
+    // dropped: of any row, or only of those that `when`, a whole WHEN clause, picks out.
+    void refuseDeletions(const QString &when = {}) {
+        testsupport::allowTriggers(*app.DB);
+        app.DB->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Verbaro %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;")
+                            .arg(when));
+    }
     QString path;
 };
 
@@ -218,10 +226,7 @@
 // under test has to end that itself.
 TEST_F(PrefixDeletion, AFailureDeletesNothing) {
     const QStringList before = headwords();
-    testsupport::allowTriggers(*app.DB);
-    app.DB->execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Verbaro WHEN OLD.mot = 'axb' "
-                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    refuseDeletions(QStringLiteral("WHEN OLD.mot = 'axb'"));
     try {
         deleteEntriesByPrefix(*app.DB, QStringLiteral("a"));
         // Reached when no exception came; it records the failure and lets the checks below still
@@ -244,11 +249,8 @@
 TEST_F(PrefixDeletion, EmptyingKeepsOnlyThePropertiesRowAndTellsWhetherItDeleted) {
     writeFile(dir.file(QStringLiteral("p_img/pic.png")), "p");
     const QStringList before = headwords();
-    testsupport::allowTriggers(*app.DB);
     // With no WHEN clause the trigger refuses whichever row is deleted first, so nothing can go.
-    app.DB->execute(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Verbaro "
-                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;"));
+    refuseDeletions();
     MaintenanceOutcome out = emptyDictionary(*app.DB);
     EXPECT_FALSE(out.ok());
     EXPECT_FALSE(out.changed);
